When the JACK server goes away and one comes back at another sample rate, the output gives up for good. If that server is then stopped and one runs at the synthesizer's own rate, the music stays silent until the operator chooses the output again, although the sink is meant to come back by itself.

It should resume on its own, with its connections, once a server runs at the right rate. While the wrong-rate server runs, say so once instead of at each retry, and avoid opening a client every time. Once that server is seen gone, the reported problem should no longer name its rate.

The watcher calls Reconnect_ while there is no live output. That function starts with a test of gaveUp_, and gaveUp_ becomes true the first time a new client reports a SampleRate() different from fluid_.sampleRate. Its initial value in the member list is the only place where it is false, and Reconnect_ does not set it back. So a single server at the wrong rate ends every later attempt for the lifetime of this link.

Refusing the wrong rate is itself right, because the synthesizer was made for the old rate and keeps it. What is wrong is that the refusal outlives the server it was about. OpenJack's own description says that the sink comes back by itself once a server runs again, and an operator who starts JACK with the wrong setting, notices it and corrects it is a very ordinary case of that.

Take a synthesizer at 48000 Hz. The server dies and comes back at 44100 Hz: today Reconnect_ sets gaveUp_, prints the warning and reports "The JACK server came back at 44100 Hz instead of 48000 Hz." The operator stops that server and starts one at 48000 Hz. The next call returns on its first line, outputDown is still true, and the reported problem still speaks of 44100 Hz. With the change, the refusal at 44100 Hz is reported in the same words, but the 48000 Hz server is opened, Start_ gets kept_, outputDown becomes false and the problem is cleared.

The simplest cure is to drop gaveUp_ and let every retry open a client and compare the rate. That would repeat the warning at each look, every 500 ms with the default retryMs, and a client of ours with all its ports would appear and vanish at the same pace on a server we do not want. It could also briefly hold the client name just when the operator chooses JACK again, so that the new output gets a numbered name. I want to avoid both effects.

So I replace the flag with the rate that was refused, refusedRate_, where 0 means none. The warning and the problem text go out only when the rate differs from the one already refused. JackServerProblem() is now asked on every look, also after a refusal. When it reports that no server runs, the refusal is forgotten, and the next server is opened at the first look that finds it.

Asking only whether a server runs leaves a hole: a server restarted between two looks is never seen missing. For that case a refused server is still opened again on every tenth look, with nine looks skipped in between. At the default interval a quick restart at the right rate is therefore picked up after about five seconds at worst, and a slower one within about one look. That seems a fair price for a quiet client list. Setting retryMs scales both delays together, so no further option is needed.

The problem text has to follow the state. Once the refused server has gone, a sentence about its rate is misleading, because what the operator needs now is any running server. Lose_ already builds the right sentence from the reason of the loss, so I keep that text in lostProblem_ and report it again when the refusal is forgotten. The wording of both messages stays as it is. The advice to choose the output again also remains valid, since that is the way to accept the new rate.

Two paths out of Reconnect_ need care. After a successful Start_, refusedRate_ must return to 0; otherwise a later loss followed by the same wrong rate could pass without a word. If opening or starting throws after an earlier refusal, the old statement about the rate may no longer hold, so the catch block forgets the refusal as well. The problem then reads as a plain loss, and the next look tries again, which is what happens today for a failure without any refusal.

The connections need nothing new. A refused client never reaches Start_, which is what reads Connections() into kept_ for a new client, so kept_ still holds what the ports fed before the loss. The new state belongs to the watcher under mutex_, like gaveUp_, so it needs no atomics. The opening comment of the file and the comment on the flag both need rewording, since a server at another rate no longer ends the search.

A test should use a short retryMs and take the server through three stages: the synthesizer's rate, another rate, then the first rate again. It should check that the rate problem is heard once while the second server runs, that the loss text returns when that server stops, and that the problem becomes empty and the connections are back in the third stage. A second case should exchange the servers faster than one look and allow a little more than ten looks for the comeback.

@@ -1,6 +1,7 @@
 // The FluidSynth sink live on JACK: the synthesizer split into its stems'
 // pairs plays in JACK's thread; a watcher notices a server that went away,
-// keeps the connections, and opens a new client once a server runs again.
+// keeps the connections, and opens a new client once a server runs again at
+// the synthesizer's rate.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -90,32 +91,59 @@
             fluid_.events.Clear();
         }
         kit::CoutBuffer() << "WARNING: " << reason << kit::endl;
-        SetOutputProblem(reason + " The music plays nowhere until a JACK server runs again.");
+        lostProblem_ = reason + " The music plays nowhere until a JACK server runs again.";
+        SetOutputProblem(lostProblem_);
         if (options_.keep) options_.keep(kept_);
+    }
+
+    // Under mutex_: the server runs at a rate the synthesizer does not have;
+    // said once, however often that server is opened again.
+    void Refuse_(std::uint32_t rate) {
+        looksToSkip_ = kRefusedLooksSkipped;
+        if (rate == refusedRate_) return;
+        refusedRate_ = rate;
+        const std::string problem = "The JACK server came back at " + std::to_string(rate) + " Hz instead of " +
+                                    std::to_string(fluid_.sampleRate) +
+                                    " Hz. Choose the output \"JACK\" again in the Audio Manager.";
+        kit::CoutBuffer() << "WARNING: " << problem << kit::endl;
+        SetOutputProblem(problem);
+    }
+
+    // Under mutex_: what was said of the refused server no longer holds; the
+    // next one is opened as soon as it is seen.
+    void ForgetRefused_() {
+        if (refusedRate_ == 0) return;
+        refusedRate_ = 0;
+        looksToSkip_ = 0;
+        SetOutputProblem(lostProblem_);
     }
 
     // Under mutex_.
     void Reconnect_() {
-        if (gaveUp_ || !JackServerProblem().empty()) return;
+        if (!JackServerProblem().empty()) {
+            ForgetRefused_();
+            return;
+        }
+        if (looksToSkip_ > 0) {
+            --looksToSkip_;
+            return;
+        }
         try {
             auto output = std::make_unique<JackOutput>(ports_);
             // The synthesizer was made for the old rate and keeps it.
             if (output->SampleRate() != fluid_.sampleRate) {
-                gaveUp_ = true;
-                const std::string problem = "The JACK server came back at " + std::to_string(output->SampleRate()) +
-                                            " Hz instead of " + std::to_string(fluid_.sampleRate) +
-                                            " Hz. Choose the output \"JACK\" again in the Audio Manager.";
-                kit::CoutBuffer() << "WARNING: " << problem << kit::endl;
-                SetOutputProblem(problem);
+                Refuse_(output->SampleRate());
                 return;
             }
             fluid_synth_all_notes_off(fluid_.synth, -1);
             Start_(std::move(output), kept_);
             fluid_.outputDown.store(false);
             SetOutputProblem("");
+            refusedRate_ = 0;
             kit::CoutBuffer() << "JACK: the output is back" << kit::endl;
         } catch (const std::exception& error) {
             kit::CoutBuffer() << "WARNING: JACK is back but the output does not open: " << error.what() << kit::endl;
+            ForgetRefused_();
         }
     }
 
@@ -125,8 +153,14 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
-    // A server back at another rate is not taken: the output is chosen anew.
-    bool gaveUp_ = false;
+    // A server back at another rate is not taken. It is opened again only at
+    // every tenth look, in case another took its place between two looks.
+    static constexpr unsigned kRefusedLooksSkipped = 9;
+    unsigned looksToSkip_ = 0;
+    // The rate of the server refused last; 0: none.
+    std::uint32_t refusedRate_ = 0;
+    // What was said when the output was lost.
+    std::string lostProblem_;
     std::unique_ptr<JackOutput> output_;
     JackConnections kept_;
     std::thread watcher_;
